The CSV export is meant to write the jobs that the history lists, but no test checks this when a status chip narrows the list. An export that ignored the chosen status would go unnoticed. Cover exporting by status alone and by status and type together.

HistoryScreen describes the export as writing the listed jobs, and two chips decide what is listed: one for the status and one for the type. As I read it, ExportWritesTheListedJobsAndAsksBeforeReplacing narrows the list by the type chip only, although its seeds carry both "completed" and "failed" rows. If the export respected the type and dropped the status, a user who picked one status would get a file with other jobs in it, and the tests would stay green.

I want a separate test rather than more steps in the existing one. That test goes on to the replace dialog, so extra exports in the middle would make it harder to follow. The new test needs two exports, and each one queues a picker answer, clicks history.export, pumps and reads the file back, so a small fixture helper next to shot() carries that sequence. It returns the first field of each record, header included, because the job ids are enough to show which jobs were written and in what order. The cell contents are not the subject here.

seedUsual() should suit this well, since besides its two "completed" jobs it has one stored as "Completed", which the exact match must leave out. With the completed chip chosen, I expect "Job ID", "1772528700000" and "1772355600000". Choosing the incremental chip as well leaves "Job ID" and "1772528700000". Today neither result is checked. An export that ignored the status would put further ids into both files, and one that ignored the type would fail the second comparison.

Each export goes to its own file name, because writing to an existing path asks before replacing and the helper does not answer dialogs. If the file cannot be opened, the helper records a failure with the file name, and the comparison then fails on an empty list. Only test code changes, and the existing checks stay as they are.

@@ -178,6 +178,19 @@
   }
   bool emptyShown() const { return page_->findChild<QWidget*>(QStringLiteral("history.empty"))->isVisibleTo(page_); }
   void shot(const QString& name) { shoot(page_, QStringLiteral("history/") + name, QSize(1000, 700)); }
+  // Exports to a file of the scratch folder and answers its first column, the header included. The
+  // name must be new in each call, as replacing a file would ask first.
+  QStringList exportedIds(const char* name) {
+    const QString path = QString::fromStdString((scratch_ / name).string());
+    presenter_.pickerAnswers.push_back(path);
+    QTest::mouseClick(page_->findChild<QPushButton*>(QStringLiteral("history.export")), Qt::LeftButton);
+    pump();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    QStringList ids;
+    for (const QStringList& record : parseCsv(QString::fromUtf8(file.readAll()))) ids << record[0];
+    return ids;
+  }
 
   QPointer<HistoryScreen> page_;
 };
@@ -385,6 +398,16 @@
   EXPECT_EQ(page_->detail()->warningText(), "");
 }
 
+TEST_F(HistoryTest, ExportFollowsTheStatusChip) {
+  seedUsual();
+  open();
+  chip(QStringLiteral("history.status.completed"));
+  // "Photos" is stored as "Completed", so it is neither listed nor exported.
+  EXPECT_EQ(exportedIds("completed.csv"), QStringList({"Job ID", "1772528700000", "1772355600000"}));
+  chip(QStringLiteral("history.type.incremental"));
+  EXPECT_EQ(exportedIds("both.csv"), QStringList({"Job ID", "1772528700000"}));
+}
+
 TEST_F(HistoryTest, ExportWritesTheListedJobsAndAsksBeforeReplacing) {
   seed({
       {"1", "Comma, set", "incremental", "completed", "2026-03-03T09:05:00.000", 59, 12.46},
